The miniSEED header test repeats the same record-building call in nearly every row, which hides the byte each row is about. When a row fails, the message cannot always tell which row it was. Make the table state only what varies, and make failures identify their row, with the same inputs and expected codes.

The `cases` table pairs complete file contents with an expected code. Five of its six rows spell out `patched(cutRecord(), ...)`, and the first is the bare `cutRecord()`. What differs between the rows is only an offset, a few bytes and a code, yet a reader has to pick these out of repeated calls. Because the table holds finished bytes, the loop no longer knows the offset, so it prints `bytes.substr(0, 20)` instead.

That message is weak in exactly the case that tests the boundary. The row that puts 0x80 at offset 20 changes the twenty-first byte, so its first twenty bytes equal those of the unpatched row. If either row failed, the message would print the same text. The rows with 0x7F and 0x1F send raw control characters to the output. With offset and patch kept apart, the last row reports `"\x80" at offset 20`, while the unpatched row reports `"" at offset 0`. `testing::PrintToString` escapes unprintable bytes, and no two rows share both offset and patch.

I keep a `std::tuple` table with structured bindings and let the loop call `patched` once. A description string for each row would also identify it, but it would repeat in words what offset and patch already say, and the repeated calls would stay. The first row becomes an empty patch at offset 0. `patched` puts the patch in place of the bytes from the offset on, so an empty patch should leave the record as it is, and the reader still gets a header without a whole record and must give 16.

The six inputs and their codes are unchanged: 0x80 at offset 19 still expects 3, and at offset 20 still 16. The table no longer uses `std::pair`, which is probably the only reason for `<utility>`, so that include goes. `<cstddef>` comes in for `std::size_t`. No new test is needed, since the table itself pins down the boundary.

@@ -1,7 +1,7 @@
 // Readers and dispatcher: their codes and messages, and what they leave in the file record.
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
-#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -94,17 +94,20 @@
   // The first twenty bytes, offsets 0 to 19, must be text. Carriage return, line feed, tab, space
   // and tilde pass; 0x7F, 0x1F and 0x80 inside that span give 3. 0x80 at offset 20 lies outside
   // the span and still gives 16.
-  const std::pair<std::string, int> cases[] = {
-      {cutRecord(), 16}, // a record's header, but no whole record
-      {patched(cutRecord(), 8, "\r\n\t ~"), 16},
-      {patched(cutRecord(), 8, "\x7f"), 3}, // not text
-      {patched(cutRecord(), 8, "\x1f"), 3},
-      {patched(cutRecord(), 19, "\x80"), 3}, // the twentieth byte
-      {patched(cutRecord(), 20, "\x80"), 16},
+  // Each case gives an offset in the cut record, the bytes put there and the expected code.
+  const std::tuple<std::size_t, std::string, int> cases[] = {
+      {0, "", 16}, // a record's header, but no whole record
+      {8, "\r\n\t ~", 16},
+      {8, "\x7f", 3}, // not text
+      {8, "\x1f", 3},
+      {19, "\x80", 3}, // the twentieth byte
+      {20, "\x80", 16},
   };
-  for (const auto& [bytes, code] : cases)
-    EXPECT_EQ(codeOf<cGeoFileParserMiniSeed>(folder.write("a", bytes)), code)
-        << bytes.substr(0, 20);
+  for (const auto& [offset, patch, code] : cases) {
+    const std::string name = folder.write("a", patched(cutRecord(), offset, patch));
+    EXPECT_EQ(codeOf<cGeoFileParserMiniSeed>(name), code)
+        << testing::PrintToString(patch) << " at offset " << offset;
+  }
 }
 
 TEST(MiniSeed, AddsToASectionAndMarksTheFile) {
